`EncodeDeviceFloat` loses the sign of negative zero. The header promises that magnitudes below 2^-126 are written as zero with their sign, and a tiny negative value such as -1e-40 does keep it, but -0.0 comes out as four zero bytes. Because the meter's format has no special exponent, those bytes read back as a small positive number instead of a small negative one.

Negative zero should encode like any other negative magnitude below 2^-126. NaN must still give four zero bytes, and positive zero, infinities and ordinary values must keep the bytes they have today.

The fault is in the first test of `EncodeDeviceFloat`. It treats `x == 0` and `std::isnan(x)` as one case and returns `{0, 0, 0, 0}` before `sign` has been computed. IEEE comparison makes `-0.0 == 0` true, so negative zero takes this path and its sign bit is never looked at. For NaN that result is intended, since the header says NaN gives zero bytes. For zero it contradicts the same header, which says that magnitudes below 2^-126 become zero with their sign.

Two inputs show the inconsistency. For -1e-40 the present code computes `sign` as `kSignBit`, finds that `k` is -133, which is below `kLowestExponent`, and returns `ToBytes(sign)`, so the word is 0x80000000. For -0.0 it returns the word 0. The meter's format gives no exponent a special meaning, so the all-zero word reads as 2^-127 and 0x80000000 as -2^-127. The numerical error is tiny, but the sign is wrong, and two neighbouring inputs follow different rules.

The smallest remedy is to compute `sign` first and split the zero test from the NaN test. That would work, but it keeps the structure that allowed the mistake: the function has five returns, and each one has to remember the sign separately. I prefer to separate the two concerns. A helper in an unnamed namespace, `EncodeMagnitude`, turns a non-negative magnitude into a word without a sign, and `EncodeDeviceFloat` combines that word with the sign in a single place. No path through the magnitude logic can then drop the sign, because none of them handles it.

The helper still needs its own test for zero. `std::frexp` returns 0 with an exponent of 0 for a zero argument, so after the decrement `k` would be -1. That is well above `kLowestExponent`, so the range check would not catch it, and the biased exponent would be 126, which is the encoding of 0.5. The early return for `magnitude == 0` therefore stays, but it now returns a plain zero word to which the caller adds the sign. Infinity also keeps its early return, since `std::frexp` does not give a usable exponent for it.

NaN has to be handled before the sign is applied. A NaN can carry a sign bit, and `std::signbit` reports it, so letting NaN through to the common return could produce 0x80000000 or worse. `EncodeDeviceFloat` keeps its NaN test at the top and returns `ToBytes(0)`, which is the same four zero bytes as before. With the new code, -0.0 gives `sign` equal to `kSignBit` and a magnitude word of 0, so the result is 0x80000000, the same as for -1e-40. Positive zero gives 0 as it does today, and negative infinity still gives `kSignBit | kLargestFinite`, which is 0xFF7FFFFF.

The rounding and the carry into the exponent do not depend on the sign, because `m` is already taken from `std::fabs(x)`. They can stay as they are: the helper receives the absolute value and passes it straight to `std::frexp`. The signature of `EncodeDeviceFloat` does not change, so the settings and update code that calls it needs no adjustment. One thing still has to be checked: whether any caller compares a fresh encoding of negative zero with bytes stored earlier, because those would now differ in the sign bit. That is probably rare, since settings are seldom negative zero.

A test should compare bytes, because the bytes are what reaches the meter. It should pin -0.0 to 00 00 00 80 and 0.0 to four zero bytes, with -1e-40 beside them to show that the results for negative zero and a tiny negative value agree. A NaN with its sign bit set should still give four zero bytes, and both infinities should keep the largest finite word with the matching sign.

@@ -30,17 +30,20 @@
     return (word & kSignBit) ? -magnitude : magnitude;
 }
 
-DeviceFloatBytes EncodeDeviceFloat(double x)
+namespace {
+
+// The word for a magnitude (not negative, not NaN), with the sign bit clear. The sign is
+// left to the caller, so that no special case in here can lose it.
+std::uint32_t EncodeMagnitude(double magnitude)
 {
-    if (x == 0 || std::isnan(x)) return {0, 0, 0, 0};
-    const std::uint32_t sign = std::signbit(x) ? kSignBit : 0;
-    if (std::isinf(x)) return ToBytes(sign | kLargestFinite);
+    if (magnitude == 0) return 0;  // frexp gives zero an exponent that looks in range
+    if (std::isinf(magnitude)) return kLargestFinite;
 
-    // |x| = m * 2^k with m in [1, 2); every step below is exact in a double.
+    // magnitude = m * 2^k with m in [1, 2); every step below is exact in a double.
     int k = 0;
-    const double m = 2 * std::frexp(std::fabs(x), &k);
+    const double m = 2 * std::frexp(magnitude, &k);
     --k;
-    if (k < kLowestExponent) return ToBytes(sign);
+    if (k < kLowestExponent) return 0;
 
     // Greedy bits: a bit is set only when the remainder is strictly above its weight, and
     // one more unit when what is left is strictly above half a unit, so an exact half
@@ -61,6 +64,17 @@
     }
 
     const int biased = k + kExponentBias;
-    if (biased >= 0xFF) return ToBytes(sign | kLargestFinite);
-    return ToBytes(sign | static_cast<std::uint32_t>(biased) << kFractionBits | fraction);
+    if (biased >= 0xFF) return kLargestFinite;
+    return static_cast<std::uint32_t>(biased) << kFractionBits | fraction;
 }
+
+}  // namespace
+
+DeviceFloatBytes EncodeDeviceFloat(double x)
+{
+    // Only NaN drops its sign; negative zero keeps it, like any magnitude below 2^-126.
+    if (std::isnan(x)) return ToBytes(0);
+
+    const std::uint32_t sign = std::signbit(x) ? kSignBit : 0;
+    return ToBytes(sign | EncodeMagnitude(std::fabs(x)));
+}
